The quick links editor tests check writes too loosely. After an edit, an add or a delete, they look at a few cells and a row count, so a write that hits the wrong stored row, or spoils another column, still passes. The database error test has a similar gap: it counts messages but does not check which row the editor tries to save, and it ends while the table is still locked. The tests should pin the full contents of the table and the grid after each write. They should also show that a failed row is retried correctly and saved once the database accepts it.

Both tests exist to prove that what a person types in the editor reaches the right row of quick_links. The checks as they stand prove less than that. After the edit of row 0 the first test reads one cell, Table()[0][2]. After the add it reads the word and the link of the last row, and after the delete it reads only Table().size(), the model's rowCount() and whether any message was shown. None of these would notice damage elsewhere in the table.

The delete is the clearest case. Before it the table has six rows, with "wiki" last. Suppose Delete sends its statement with the id of the "browse" row while the model drops the "wiki" row from the grid. The table then has five rows and the model has five rows, so both present row count checks pass although a good link is lost. If the test compares the whole table with the rows it should hold, the same mistake fails at once, because "browse" is missing and "wiki" is still there.

The edit has a similar hole. An update that writes the new display text but blanks the link of the same row leaves Table()[0][2] equal to "Browse it's all", and the test goes on. An update without a proper condition, which changes the display of all five rows, passes that check too. The value that matters is therefore the full set of rows, with exactly one cell different from before.

I take a snapshot of the table before the first edit, in a variable called expected, and change it in step with what the test does. Its size is asserted to be five first, because the test indexes into it afterwards. While the edit is only typed, the table must still equal the snapshot. After the current row moves on, expected[0][2] becomes "Browse it's all" and the table must equal that. After the add, the first five rows must equal expected and the sixth is the new one. After the delete, the table must equal expected again.

A snapshot is better here than spelling out the five rows in the test. Those rows come from the setup run, and the test has no interest in their wording beyond the cell it edits. Copying them would make it fail whenever a default link is reworded, with no fault in the editor. The snapshot keeps the claim to what this test is about: nothing changes except what was typed, added or deleted.

The comparison relies on a stable order. Table() sorts on word, display, link and id, so the order depends only on the contents. The edit changes the display of the first row from "Browse the network: computers, shares and folders" to "Browse it's all", which sorts earlier, so that row stays first and the other four keep their order. The existing comment already says that "wiki" sorts after the five loaded words, so the new row is last both in the table and in the model, where Add appends it.

The grid deserves the same treatment, since a correct table with a wrong grid misleads the user just as much. A small helper, ModelRows, reads each cell of the model as text in the same four-column shape as Table(). I compare it with the table after loading, after the committed edit, after OK and after the delete. The comparison after OK also covers the id that the database assigned, but the separate id check stays, because its failure message is more direct.

The error test has a different weakness. Its rule fails any batch that begins with "update", whichever row the batch names. If the editor sent an update for the row with id 2 when row 0 was edited, the rule would still fail it, a message would still appear, and the cell would still read "helpme". The recorded batches are available from FakeSql, so I collect those that begin with "update" and compare them with the statement for id 1 with the word "helpme", display "Help" and link "/help". After the first OK there must be one such statement, and after moving to the other row there must be two.

For the expected text I use admin::QuickLinksTable::UpdateStatement, which is public for the editor's tests, instead of writing the SQL by hand. This means the error test does not judge the SQL itself, only which row is sent and with which values. That is acceptable, because the first test runs the real statements against a real catalog and now compares the full result. I assume that a commit sends exactly this text; the table's contract says that a commit is one statement, an update of the row by its id.

The test also stops too early. Its comment says that the row stays marked so that it is tried again later, yet no retry ever succeeds, so an editor that stayed stuck after the first failure would pass. I let the rule depend on a flag, locked, which starts as true. Once the test clears it, OK must send the update a third time, close the dialog with Accepted, leave RowChanged(0) false and show no further message. The flag is declared before the FakeSql object, so it outlives the rule that refers to it.

The second message needs a check of its own as well. Today only the number of messages after the move is compared with 2, so a second message about something unrelated would do. I check that it also contains "The table is locked.", and for that the count becomes an assertion, because the test then indexes element 1. The existing checks all remain, and the behaviour of the editor does not change. What changes is that a misplaced write now fails the test.

@@ -30,6 +30,25 @@
     return Query("select id, word, display, link from quick_links order by word, display, link, id",
                  4);
   }
+  // The rows as the model shows them, in the shape of Table().
+  static SqlRows ModelRows(const QuickLinksDialog& dialog) {
+    SqlRows rows;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row) {
+      SqlRow cells;
+      for (int column = 0; column < dialog.model()->columnCount(); ++column)
+        cells.push_back(dialog.model()->index(row, column).data().toString().toStdString());
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The update statements sent to sql, in the order they were sent.
+  static std::vector<std::string> Updates(const FakeSql& sql) {
+    std::vector<std::string> updates;
+    for (const std::string& batch : sql.batches()) {
+      if (batch.rfind("update", 0) == 0) updates.push_back(batch);
+    }
+    return updates;
+  }
   DatabaseSql sql_;
 };
 
@@ -44,12 +63,22 @@
   ASSERT_EQ(dialog.model()->rowCount(), 5);
   EXPECT_EQ(dialog.model()->index(0, 1).data().toString(), "browse");  // ordered by word
 
+  // The loaded rows as the table must hold them. It follows the edit below, so that a write to
+  // the wrong row or column shows up wherever it lands.
+  SqlRows expected = Table();
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(ModelRows(dialog), expected);
+
   // An edit is written when the current row moves on.
   view->setCurrentIndex(dialog.model()->index(0, 2));
   dialog.model()->setData(dialog.model()->index(0, 2), "Browse it's all");
   EXPECT_EQ(Table()[0][2], "Browse the network: computers, shares and folders");
+  EXPECT_EQ(Table(), expected);
   view->setCurrentIndex(dialog.model()->index(1, 2));
   EXPECT_EQ(Table()[0][2], "Browse it's all");
+  expected[0][2] = "Browse it's all";
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(ModelRows(dialog), expected);
 
   Click(&dialog, "add");
   // Add appends the new row at the end of the model.
@@ -63,7 +92,11 @@
   ASSERT_EQ(rows.size(), 6u);
   // "wiki" sorts after the five loaded words, so the written row is last in the table.
   EXPECT_EQ(rows[5][1], "wiki");
+  EXPECT_EQ(rows[5][2], "The wiki");
   EXPECT_EQ(rows[5][3], "http://wiki/");
+  // The insert leaves the other five rows alone, and the grid shows what is stored.
+  EXPECT_EQ(SqlRows(rows.begin(), rows.end() - 1), expected);
+  EXPECT_EQ(ModelRows(dialog), rows);
   // After OK the model row carries the id the database assigned on insert, so later edits and
   // deletes can find it.
   EXPECT_EQ(dialog.model()->index(added, 0).data().toString().toStdString(), rows[5][0]);
@@ -72,17 +105,21 @@
   Click(&dialog, "delete");
   EXPECT_EQ(Table().size(), 5u);
   EXPECT_EQ(dialog.model()->rowCount(), 5);
+  // The row that went is the added one, in the table and in the grid.
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(ModelRows(dialog), expected);
   EXPECT_TRUE(messages_->shown().empty());
 }
 
 TEST_F(QuickLinksDialogTest, DatabaseErrorIsShownAndTheRowStaysAsTyped) {
+  bool locked = true;
   FakeSql sql;
-  // Selects return two rows and every update fails, so the load works and any attempt to save an
-  // edit fails.
-  sql.set_rule([](const std::string& batch, int, SqlResult* result) {
+  // Selects return two rows and every update fails while locked is true, so the load works and
+  // any attempt to save an edit fails until the test clears it.
+  sql.set_rule([&locked](const std::string& batch, int, SqlResult* result) {
     if (batch.rfind("select id", 0) == 0)
       result->rows = {{"1", "help", "Help", "/help"}, {"2", "faq", "FAQ", "/faq"}};
-    if (batch.rfind("update", 0) == 0) FakeSql::Fail(result, "The table is locked.");
+    if (locked && batch.rfind("update", 0) == 0) FakeSql::Fail(result, "The table is locked.");
   });
   QuickLinksDialog dialog(sql);
   QAbstractItemModelTester tester(dialog.model());
@@ -95,14 +132,31 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(messages_->shown().size(), 1u);
   EXPECT_NE(messages_->shown()[0].find("The table is locked."), std::string::npos);
+  // The rule fails an update of any row, so the statement itself shows that the edited row was
+  // the one sent.
+  const std::string update = admin::QuickLinksTable::UpdateStatement(
+      {"1", "helpme", "Help", "/help", /*changed=*/true});
+  EXPECT_EQ(Updates(sql), std::vector<std::string>(1, update));
   EXPECT_EQ(dialog.model()->index(0, 1).data().toString(), "helpme");
   // The failed row keeps the typed text and stays marked as changed, so it is tried again later.
   EXPECT_TRUE(dialog.model()->RowChanged(0));
   EXPECT_EQ(dialog.model()->index(1, 1).data().toString(), "faq");
   // Moving to another row tries the failed row again; the edit is still there.
   view->setCurrentIndex(dialog.model()->index(1, 1));
+  ASSERT_EQ(messages_->shown().size(), 2u);
+  EXPECT_NE(messages_->shown()[1].find("The table is locked."), std::string::npos);
+  EXPECT_EQ(Updates(sql), std::vector<std::string>(2, update));
+  EXPECT_EQ(dialog.model()->index(0, 1).data().toString(), "helpme");
+  EXPECT_TRUE(dialog.model()->RowChanged(0));
+
+  // Once the table is free, OK writes the same row and closes the dialog without a new message.
+  locked = false;
+  Click(&dialog, "ok");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Updates(sql), std::vector<std::string>(3, update));
+  EXPECT_FALSE(dialog.model()->RowChanged(0));
   EXPECT_EQ(messages_->shown().size(), 2u);
-  EXPECT_EQ(dialog.model()->index(0, 1).data().toString(), "helpme");
 }
 
 }  // namespace
